Report previews are snapshotted only at the zoom they open with, so a reviewer never sees how the window looks zoomed to the page's width or at 100 %. Snapshots of every previewed report should include those two zooms too, with the existing pictures kept.

For each preview window, the code calls `showNormal()`, resizes the window to 1280 x 800 and saves one picture whose name ends in `-preview`. Nothing there changes the zoom, so the picture shows whatever mode the window opens with. `TQRStandardPreview` declares three modes, `ZoomToFit`, `Zoom100` and `ZoomToWidth`, and its zoom member defaults to `ZoomToFit`. The other two are therefore probably never captured. They are also where scroll bars, clipped edges and small print would show up, and a picture of the whole page in an 800-pixel-high window hides such faults.

I take the two extra pictures right after the existing one, while the same window is still up at the same size. Pressing the statement button again for each zoom would rebuild the reports for no gain. Changing the zoom before the existing picture would alter what `-preview` means to anyone comparing it with an earlier set. `setZoomMode` is public, so I can call it directly and need not look up a toolbar action by name. A small table of mode and name ending keeps the two cases together, and both go through the same `save` call as the first picture.

Take a `name` of `report-month`. Today this step writes only `report-month-preview.png`. With the change it writes that file first, then `report-month-preview-width.png` and `report-month-preview-100.png`. For `report-month-longest` the same two endings follow the longer name, so the ordinary and longest-value runs cannot overwrite each other. I do not put the zoom back afterwards, because it belongs to the window object and the window should be closed once this callback returns; that still has to be checked in the helper that runs it.

The zoomed pictures show only the part of the page that fits in the window, which is what an operator would see, and the full pages already go to PNG and PDF. The two comments that describe the report output need to mention the zooms. A check of this command should confirm that each previewed report yields all three window pictures, and that the two new ones are not copies of the first.

@@ -1,7 +1,8 @@
 // korvat-snapshot <outdir>: renders every window of the program, on a demonstration
 // data folder of its own, to PNG files for review; the two reports as the statement
 // preview's button opens them, for the demo's first worker in January and again over the
-// longest values their fields hold. Run on an X11 display with a window manager
+// longest values their fields hold, the preview window of each also zoomed to the page's
+// width and at 100 %. Run on an X11 display with a window manager
 // (QT_QPA_PLATFORM=xcb), it also takes the screen round the main window and the restored
 // preview window, as the manager shows them.
 #include "app/Application.h"
@@ -273,7 +274,8 @@
 }
 
 // Both reports through the statement preview's own button, for the current worker and the
-// month the combo reads: the pages each window shows, to PNG and PDF, and the window.
+// month the combo reads: the pages each window shows, to PNG and PDF, and the window, as
+// it opens and at the other zooms.
 void snapshotReports(const QString &out, const QString &suffix)
 {
     Form1->sSpeedButton1->click();
@@ -290,6 +292,17 @@
         window->showNormal();
         window->resize(1280, 800);
         save(window, out, name + QStringLiteral("-preview"));
+        // Then zoomed in, where the page no longer fits the window.
+        const struct
+        {
+            TQRStandardPreview::ZoomMode mode;
+            const char *ending;
+        } zooms[] = {{TQRStandardPreview::ZoomToWidth, "-preview-width"},
+                     {TQRStandardPreview::Zoom100, "-preview-100"}};
+        for (const auto &zoom : zooms) {
+            window->setZoomMode(zoom.mode);
+            save(window, out, name + QString::fromLatin1(zoom.ending));
+        }
     });
 }
 
